The main window's caption shows the track and time while a disc plays, but nothing updates it when play ends. After a stop, a pause or the removal of the disc it still reads, for example, "Track 3  02:10", which is misleading when the caption is the only part of the player in view. While the disc is not playing, the poll should make the caption say so: the ready state with the disc title, the current track marked as paused, or the empty state when there is no disc. The caption during play should read as it does today.

The caption is written on the playing path of the poll. At the end of showPlaying, snprintf builds "Track %d  %s" from state.curTrack and the formatted position, and SetWindowText puts the result on the main window. The branch of pollTick for a disc that is not playing calls endCue and then blanks the readouts unless the player is paused, but it leaves the caption alone. discRemoved likewise ends with blankReadouts and does not touch the caption. The last text from play therefore stays on the window.

Take track 3 stopped at two minutes ten, on a disc whose title line is "CD: Blue Hour". Today the last playing tick leaves "Track 3  02:10", and every stopped tick after it keeps that text, although the readouts inside the window are blank. With the new behaviour the first stopped tick sets "Ready  CD: Blue Hour". If the same track is paused instead, the caption becomes "Track 3  Paused". After the disc is taken out it reads "Empty".

The words come from state.statusTexts, the same table that serves the information line, so the caption and that line use one vocabulary. I keep the two-space separator of the playing caption as well. The paused caption drops the time. I could ask the device for its position again, but that would add a device query to each paused tick, and the readouts are not blanked during a pause, so the time should still be there to read.

I considered setting the caption only at the moment the device state changes. That is cheaper, but it goes wrong when something else changes while the state stays the same: a new disc's title, or probably a title the user has just edited, would not reach the caption. Working it out on each tick that is not playing needs no record of what was shown before, and it also replaces any stale text left by an earlier stage of the program. This means that the caption the window starts with also gives way at the first such tick, just as it already does when play begins.

The cost of working on each tick is a repeated SetWindowText, which may redraw the title bar. A small helper, setCaption, reads the present caption with GetWindowText and sets the new one only if strcmp finds a difference. I use it in showPlaying too, because the poll runs every 500 ms while the displayed time changes once a second, so about half of those writes repeat the same text. The playing text itself does not change. A buffer of 80 characters is enough: the disc title field holds at most 51 characters, and the state word and separator add only a few.

The order of the tests in showIdleCaption matters. No disc comes first, either because the state is 0 or because state.discReady is clear, since a drive could report itself stopped with nothing in it. The paused text needs state 3 and a nonzero state.curTrack, otherwise it would say "Track 0". Everything else is shown as ready with the title. In pollTick I place the call after endCue, so the existing return of -1 on a timer failure still comes first. In discRemoved the call is needed separately, because that path probably ends the tick before the other branch is reached.

One side effect is acceptable. If a tick falls while the drive is seeking between tracks, the caption can briefly say "Ready", because a mode such as seeking counts as ready. The next playing tick puts the track and time back. The comment at the top of the file describes what happens when the disc is not playing, so it has to mention the caption too.

A test should run one playing tick, then stop the device, tick again and expect the ready text with the disc title. It should do the same for a pause with a current track, and for a removed disc, where "Empty" must appear in the same tick as the removal. A further case with state 3 and state.curTrack at 0 should expect the ready text. A playing tick should still give the track number and time in the present format.

@@ -2,9 +2,9 @@
  * Keeps the player's state and readouts in step with the CD device, one pollTick at a time. A tick
  * retries a device that did not open, asks for the mode and for the media, and then reads a new
  * disc's tables or resets titles and buttons once the disc is gone. While the disc plays,
- * showPlaying fills the readouts and hands the position to cueStep; otherwise the cue is dropped
- * and the readouts go blank unless paused. The functions work through the global state, where
- * noDevice, discReady, curTrack and tickPhase choose the path.
+ * showPlaying fills the readouts and hands the position to cueStep; otherwise the cue is dropped,
+ * the caption names the idle state and the readouts go blank unless paused. The functions work
+ * through the global state, where noDevice, discReady, curTrack and tickPhase choose the path.
  */
 #include "status/poll.h"
 
@@ -68,6 +68,29 @@
     state.curTrack = 1;
 }
 
+// Leaves a caption that already reads `text` alone, so that the poll does not redraw the title
+// bar for nothing.
+static void setCaption(HWND hwnd, const char* text) {
+    char current[80] = "";
+    GetWindowText(hwnd, current, sizeof(current));
+    if (std::strcmp(current, text) != 0) SetWindowText(hwnd, text);
+}
+
+// The caption while the disc does not play, in the words of the information line; `shown` is the
+// device state. Without it the track and time of the last playing tick would stay.
+static void showIdleCaption(HWND hwnd, uint16_t shown) {
+    char text[80];
+    if (shown == 0 || !state.discReady) {
+        // A drive may report itself stopped with no disc in it, so discReady counts as well.
+        std::snprintf(text, sizeof(text), "%s", state.statusTexts[0]);
+    } else if (shown == 3 && state.curTrack != 0) {
+        std::snprintf(text, sizeof(text), "Track %d  %s", state.curTrack, state.statusTexts[3]);
+    } else {
+        std::snprintf(text, sizeof(text), "%s  %s", state.statusTexts[1], state.discTitle);
+    }
+    setCaption(hwnd, text);
+}
+
 static void blinkReadouts(bool on) {
     SetWindowText(state.hTrackNumber, on ? "00" : "");
     SetWindowText(state.hTrackLength, on ? "00:00" : "");
@@ -123,6 +146,8 @@
         EnableWindow(GetDlgItem(hwnd, trackButtonId(t)), FALSE);
     }
     blankReadouts();
+    // The tick ends after this, so the caption is not left to the idle path of pollTick.
+    showIdleCaption(hwnd, 0);
 }
 
 // A play that the player did not start: it becomes the current track and plays on to its
@@ -169,7 +194,7 @@
     // A separate buffer, because snprintf may not read from the text it is writing.
     char time[16];
     std::snprintf(text, sizeof(text), "Track %d  %s", state.curTrack, FormatTmsfMinSec(position, time));
-    SetWindowText(hwnd, text);
+    setCaption(hwnd, text);
     return true;
 }
 
@@ -219,6 +244,8 @@
         // playing tick followed (a pause or stop just after it) is dropped, so that a
         // later press while stopped or paused plays nothing.
         if (!endCue(hwnd)) return -1;
+        // On each idle tick, not only when the state changes, so that a new disc title shows too.
+        showIdleCaption(hwnd, shown);
         if (!state.paused) {
             blankReadouts();
             if (shown == 0 && on) blinkReadouts(true);
